The key router fuzz target fixes at the first byte whether a face detection runs, so a detection never begins or ends in the middle of a key sequence. Keys sent during one are also checked only for well-formed text, so a router that handled them anyway would pass. Let an input start and stop a detection between keys. Require that a key other than '=' sent while one runs is reported as dropped and leaves the screen, the status line and the panes as they were, without asking the device to close.

The harness reads `data[0] & 2` once and stores it in `d.device.detectionRunning`, and the loop over the remaining bytes never touches that flag again. Each input therefore runs entirely with a detection or entirely without one. The router's contract says that `SendKey` returns false when a key is dropped because a detection runs, and that only '=' still closes the device then. So when the bit is set, the screen starts empty and should stay empty, and the dropped keys never meet typed text, an open menu or a half-typed composition.

The second weakness is that the result of `d.router.SendKey(key)` is ignored. The checks that follow ask whether the selection lies in the text and whether the text is whole GBK, which is just as true of a router that handles the key as of one that drops it. A regression in the drop rule would go unnoticed here, although the fuzzer already spends a share of its inputs on that mode.

I give one byte value, 0xEF, the meaning "turn the detection on or off", as `kDetectionToggle`. It sits directly below `kRawKeyFrom`, so the raw range from 0xF0 keeps all its values. The cost is that 0xEF no longer picks an entry of `kKeys`. That entry should stay reachable through smaller bytes, because the index is a remainder and `kKeyCount` is probably far below 0xEF. An input saved earlier that contains 0xEF will run differently, which I accept for a fuzz target. Deriving the flag from a bit of every byte would be the alternative, but it would change the meaning of nearly every input and make long undisturbed runs of keys rare.

The drop check goes into a helper, `SendDroppedKey`, which records what the user and the surrounding device would notice, sends the key, and compares. It covers the screen text, both ends of the selection, the status line text, the number of panes opened, `paneShown` and `closeRequests`. I keep several `Require` calls with separate messages instead of one combined comparison, because the message is the first thing read when an input crashes. The helper is called only when a key must be dropped, so the copy of the screen text is not made for ordinary keys.

The '=' key needs an exemption, since the contract lets it act during a detection. It goes through the plain `SendKey` call and then meets the general checks. I do not add an expectation for its return value, because the contract does not state it clearly enough for me to rely on. The raw bytes from 0xF0 need no exemption: a key the device lacks has to be dropped during a detection like the others.

Take the input 0x02, 0x00. Today the detection runs from the start, the second byte sends `kKeys[0]`, and the return value is discarded. If the router inserted a letter at that point, the checks would still hold. With the new code the same input reaches `SendDroppedKey`, and it aborts if `SendKey` returns true or if the screen text differs from the empty string it had before.

Now take 0x00, 0x00, 0xEF, 0x00. Today no detection ever runs, and the third byte is simply one more key from the table. With the new code the first key is handled normally, 0xEF sets `detectionRunning` to true without sending anything, and the last byte sends `kKeys[0]` again, this time as a key that must leave what the first one produced untouched. A further 0xEF would end the detection, and the keys after it would be handled as usual from the state the router had kept.

The toggle step uses `continue`, so it skips the checks after the key. Nothing is lost, because no key was sent and the router has not been called since the last check. The comment on the first byte has to say that it now gives only the starting answers, and the opening comment should mention the new property alongside the ones it already states.

@@ -1,6 +1,7 @@
 // The key router on random key sequences with the built-in tables. After every key the screen is
 // whole GBK text whose line breaks are CR LF pairs, the caret stands between units, and the
-// status line is rendered GBK text.
+// status line is rendered GBK text. Face detections start and stop between the keys: a key sent
+// while one runs is dropped and changes nothing (only '=' still acts then).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 // Bytes from here on are sent as they are: keys the device lacks must be ignored safely.
 constexpr uint8_t kRawKeyFrom = 0xF0;
+// This byte sends no key: it starts a face detection, or ends the one that runs.
+constexpr uint8_t kDetectionToggle = 0xEF;
 
 // True when `text` is whole GBK with every CR followed by LF and every LF preceded by CR, and
 // `caret` (when not negative) falls on the start of a unit.
@@ -47,18 +50,48 @@
   return caretOnUnit;
 }
 
+// Sends a key that must be dropped because a detection runs: SendKey says so, and the screen, the
+// status line and the device around the router stay as they were.
+void SendDroppedKey(test::Device& d, std::string_view key) {
+  const std::string text = d.screen.text();
+  const int start = d.screen.selectionStart();
+  const int end = d.screen.selectionEnd();
+  const std::string status = d.status.text();
+  const size_t panesOpened = d.device.opened.size();
+  const bool paneShown = d.device.paneShown;
+  const int closeRequests = d.device.closeRequests;
+
+  Require(!d.router.SendKey(key), "a key during a detection is reported as dropped");
+  Require(d.screen.text() == text, "a dropped key leaves the text");
+  Require(d.screen.selectionStart() == start && d.screen.selectionEnd() == end,
+          "a dropped key leaves the selection");
+  Require(d.status.text() == status, "a dropped key leaves the status line");
+  Require(d.device.opened.size() == panesOpened && d.device.paneShown == paneShown,
+          "a dropped key leaves the panes");
+  Require(d.device.closeRequests == closeRequests, "a dropped key does not close the device");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   test::Device d(BuiltinInputTables());
-  // The first byte sets how the device around the router answers.
+  // The first byte sets how the device around the router answers at the start; whether a detection
+  // runs can change later.
   d.device.paneAccepts = (data[0] & 1) != 0;
   d.device.detectionRunning = (data[0] & 2) != 0;
   for (size_t i = 1; i < size; ++i) {
+    if (data[i] == kDetectionToggle) {
+      d.device.detectionRunning = !d.device.detectionRunning;
+      continue;
+    }
     const char raw[2] = {static_cast<char>(data[i]), '\0'};
     const std::string_view key = data[i] >= kRawKeyFrom ? std::string_view(raw, 1) : kKeys[data[i] % kKeyCount];
-    d.router.SendKey(key);
+    if (d.device.detectionRunning && key != "=") {
+      SendDroppedKey(d, key);
+    } else {
+      d.router.SendKey(key);
+    }
 
     const int end = d.screen.selectionEnd();
     Require(d.screen.selectionStart() >= 0 && d.screen.selectionStart() <= end &&
